Each simulated input event in the headless backend spells out for itself that pending work runs before and after it and that it counts as dispatched. The second press of a double click has already drifted from an ordinary press. `ButtonDown()` answers false while the double click is delivered, and a dropped list elsewhere stays open while the window under the pointer gets the double click. State the event sequence once for all input. Make that second press hold the button and close such a list, as `Press` does. Other input should behave as today, so that tests can trust the simulated mouse.

The backend promises that pending work runs before and after each input event. Today that promise is kept by repetition: `MoveMouse`, `Press`, `Release`, `PressKey`, `Restore` and `RequestClose` each call `loop_.RunPending()` and `loop_.CountDispatch()`, do their own work, and call `loop_.RunPending()` again. `Type` does the same per character, with the closing call placed after the loop. The part that differs between these functions is often a single line, such as `desktop_.Restore(topLevel)`.

Repetition of this kind invites drift, and `DoubleClick` shows it. It calls `Press` and `Release`, then counts a dispatch and calls `WindowEvents::LButtonDblClk` directly. That direct call stands for the second press of the button, yet it does neither of the two other things that `Press` does.

The first omission is `buttonDown_`. `Press` sets it to true before it delivers the button event, and `Release` sets it to false. In `DoubleClick` the first `Release` has just cleared it, and nothing sets it again before `LButtonDblClk`. A handler, or a modal hook running inside one, therefore sees `ButtonDown()` answer false in the middle of the second press.

The second omission is the dropped list. `Press` carries the rule that a dropped list holds the pointer, so a press anywhere else only closes it. `DoubleClick` does not ask `OpenDropDown()` before the double click. If the first click of the pair drops a list, the second press at the same point is outside that list's window, and it should close the list. Instead the list stays down and the window under the pointer receives the double click.

Take a double click at {120, 40} on a plain window, with the pointer already there and no list down. Under the present lines `ButtonDown()` is true during the first press, false after the release, false during the double click, and false after the last release. Under the new lines the third value becomes true and the others stay. The input itself counts four dispatches in both cases: press, release, double click, release.

Now take a double click at {30, 10} on a drop-down's box, where the first press drops the list below the box. Today the double click goes to `InputWindowAt({30, 10})` and the list is still open afterwards. With the new lines `WindowAt({30, 10})` is not the list's window, so `CloseUp()` runs and no double click is delivered. Two separate clicks at that point already treat the second press this way.

For the shared sequence I want one small function template, `Deliver`, which takes the loop and a callable: it runs pending work, counts the dispatch, calls the event and runs pending work again. It can live in the unnamed namespace because it needs nothing but `HeadlessEventLoop`, so the class declaration stays as it is.

The obvious alternative is a scope object whose constructor opens the event and whose destructor closes it. It would need less reindentation, but the final `RunPending()` would then run in a destructor. Handlers run inside that call, and an exception leaving a destructor ends the program by default. It would also run pending work while an exception from the event itself is unwinding, which the present code does not do. With a callable, an exception from the event skips the final `RunPending()`, exactly as it does now.

The list rule also deserves a single home, since both presses need it. `CloseListPressedOutside` answers whether the press was used up by closing a list. It relies on `OpenDropDown()` and `WindowAt()`, which the backend offers publicly, so it can be a free function as well. I considered making `DoubleClick` call `Press` for its second press, but then the window would get a second `LButtonDown` instead of `LButtonDblClk`, and the documented order is down, up, double click, up.

Order inside each event matters, and I have to preserve it. `pointer_` and `buttonDown_` change only after the earlier pending work has run, so those assignments belong inside the callable and not before `Deliver`. `Press` and `Release` must still move the pointer first when it is elsewhere, and that move is an event of its own, so it stays outside. `InputWindowAt(screen)` is likewise still evaluated after the pending work, because that work may show, hide or close a window.

`Type` needs some care. Its loop skips a character with `continue` while a list is down, and inside a callable that becomes `return`, which also leaves only the current character. Pending work now runs at the end of each character and again at the start of the next one. The second run finds nothing left, because `RunPending` goes on until the queue and the paints are empty. For "ab" the order is therefore still pending work, a, pending work, b, pending work. I keep the call after the loop, since an empty text would otherwise run no pending work at all.

`DoubleClick` gains a `RunPending()` before its second press. It directly follows a `Release` that ends with the same call, so there should be nothing for it to do. `PressKey` keeps its three branches in the same order: an open list gets the key first, then a focused edit for any key that is not a dialog key, then the top-level window if it takes input. Only the surrounding sequence moves. `Restore` and `RequestClose` become very short, and `RequestClose` still asks `TakesInput` after the pending work. A test in the full-screen suite closes its view through `RequestClose`, so that order is worth keeping exactly.

Nested input is the other case to think through. A handler can start a modal run, and the idle hook of that run may click while the outer event is still in progress. `Deliver` holds no state, so an inner call simply runs its own sequence and returns. If that happens inside a double click, the inner release clears `buttonDown_` and the outer `Release` clears it again, which is harmless and matches what happens when a modal run starts inside an ordinary `Press`.

Tests should pin down the two differences. One records `ButtonDown()` inside a window's `OnLButtonDblClk` and expects true, then expects false once `DoubleClick` has returned. Another double-clicks a drop-down's box and expects `OpenDropDown()` to be null at the end. A double click with no list down should still reach the window exactly once, so that the list rule is shown not to swallow ordinary double clicks. It is also worth checking that typing an empty text into a given top-level window still runs a posted message.

@@ -7,6 +7,23 @@
 namespace platform::headless {
 
 namespace {
+// One input event: pending work runs before and after it, and it counts as dispatched.
+template <typename Event>
+void Deliver(HeadlessEventLoop& loop, const Event& event) {
+  loop.RunPending();
+  loop.CountDispatch();
+  event();
+  loop.RunPending();
+}
+
+// A dropped list holds the pointer: a press anywhere else only closes it. True when it did.
+bool CloseListPressedOutside(const HeadlessBackend& backend, Point screen) {
+  HeadlessDropDown* open = backend.OpenDropDown();
+  if (open == nullptr || backend.WindowAt(screen) == &open->List()) return false;
+  open->CloseUp();
+  return true;
+}
+
 bool IsDialogKey(Key key) {
   return key == Key::Enter || key == Key::Escape || key == Key::Tab || key == Key::BackTab;
 }
@@ -23,44 +40,35 @@
 }
 
 void HeadlessBackend::MoveMouse(Point screen) {
-  loop_.RunPending();
-  loop_.CountDispatch();
-  pointer_ = screen;
-  if (desktop_.Dragging()) {
-    // The window manager moves the window; the program sees no pointer events.
-    desktop_.DragTo(screen);
-  } else {
-    WindowEvents::MouseMove(InputWindowAt(screen), screen);
-  }
-  loop_.RunPending();
+  Deliver(loop_, [&] {
+    pointer_ = screen;
+    if (desktop_.Dragging()) {
+      // The window manager moves the window; the program sees no pointer events.
+      desktop_.DragTo(screen);
+    } else {
+      WindowEvents::MouseMove(InputWindowAt(screen), screen);
+    }
+  });
 }
 
 void HeadlessBackend::Press(Point screen) {
   if (screen != pointer_) MoveMouse(screen);
-  loop_.RunPending();
-  loop_.CountDispatch();
-  buttonDown_ = true;
-  // A dropped list holds the pointer: a press anywhere else only closes it.
-  HeadlessDropDown* open = OpenDropDown();
-  if (open != nullptr && desktop_.WindowAt(screen) != &open->List()) {
-    open->CloseUp();
-  } else {
-    WindowEvents::LButtonDown(InputWindowAt(screen), screen);
-  }
-  loop_.RunPending();
+  Deliver(loop_, [&] {
+    buttonDown_ = true;
+    if (!CloseListPressedOutside(*this, screen)) WindowEvents::LButtonDown(InputWindowAt(screen), screen);
+  });
 }
 
 void HeadlessBackend::Release(Point screen) {
   if (screen != pointer_) MoveMouse(screen);
-  loop_.RunPending();
-  loop_.CountDispatch();
-  buttonDown_ = false;
-  if (desktop_.Dragging()) {
-    desktop_.EndDrag();
-  } else {
-    WindowEvents::LButtonUp(InputWindowAt(screen), screen);
-  }
-  loop_.RunPending();
+  Deliver(loop_, [&] {
+    buttonDown_ = false;
+    if (desktop_.Dragging()) {
+      desktop_.EndDrag();
+    } else {
+      WindowEvents::LButtonUp(InputWindowAt(screen), screen);
+    }
+  });
 }
 
 void HeadlessBackend::Click(Point screen) {
@@ -71,9 +79,10 @@
 void HeadlessBackend::DoubleClick(Point screen) {
   Press(screen);
   Release(screen);
-  loop_.CountDispatch();
-  WindowEvents::LButtonDblClk(InputWindowAt(screen), screen);
-  loop_.RunPending();
+  Deliver(loop_, [&] {
+    buttonDown_ = true;
+    if (!CloseListPressedOutside(*this, screen)) WindowEvents::LButtonDblClk(InputWindowAt(screen), screen);
+  });
   Release(screen);
 }
 
@@ -91,18 +100,17 @@
 }
 
 void HeadlessBackend::PressKey(Window& topLevel, Key key) {
-  loop_.RunPending();
-  loop_.CountDispatch();
-  if (HeadlessDropDown* open = OpenDropDown()) {
-    // A dropped list holds the keyboard.
-    open->Key(key);
-  } else if (HeadlessEdit* edit = FocusedEdit(topLevel); edit != nullptr && !IsDialogKey(key)) {
-    // An edit takes its own keys: Space types, the caret keys move a caret not drawn here.
-    if (key == Key::Space) edit->Type(" ");
-  } else if (TakesInput(topLevel)) {
-    WindowEvents::KeyDown(topLevel, key);
-  }
-  loop_.RunPending();
+  Deliver(loop_, [&] {
+    if (HeadlessDropDown* open = OpenDropDown()) {
+      // A dropped list holds the keyboard.
+      open->Key(key);
+    } else if (HeadlessEdit* edit = FocusedEdit(topLevel); edit != nullptr && !IsDialogKey(key)) {
+      // An edit takes its own keys: Space types, the caret keys move a caret not drawn here.
+      if (key == Key::Space) edit->Type(" ");
+    } else if (TakesInput(topLevel)) {
+      WindowEvents::KeyDown(topLevel, key);
+    }
+  });
 }
 
 void HeadlessBackend::Type(const std::string& utf8) {
@@ -112,10 +120,10 @@
 
 void HeadlessBackend::Type(Window& topLevel, const std::string& utf8) {
   for (const std::string& character : Utf8Characters(utf8)) {
-    loop_.RunPending();
-    loop_.CountDispatch();
-    if (OpenDropDown() != nullptr) continue;
-    if (HeadlessEdit* edit = FocusedEdit(topLevel)) edit->Type(character);
+    Deliver(loop_, [&] {
+      if (OpenDropDown() != nullptr) return;
+      if (HeadlessEdit* edit = FocusedEdit(topLevel)) edit->Type(character);
+    });
   }
   loop_.RunPending();
 }
@@ -129,17 +137,13 @@
 }
 
 void HeadlessBackend::Restore(Window& topLevel) {
-  loop_.RunPending();
-  loop_.CountDispatch();
-  desktop_.Restore(topLevel);
-  loop_.RunPending();
+  Deliver(loop_, [&] { desktop_.Restore(topLevel); });
 }
 
 void HeadlessBackend::RequestClose(Window& topLevel) {
-  loop_.RunPending();
-  loop_.CountDispatch();
-  if (TakesInput(topLevel)) WindowEvents::CloseRequested(topLevel);
-  loop_.RunPending();
+  Deliver(loop_, [&] {
+    if (TakesInput(topLevel)) WindowEvents::CloseRequested(topLevel);
+  });
 }
 
 }  // namespace platform::headless
